When a restore finds a journal on drive C: that it cannot use, the user learns only that it is damaged. Nobody is told whether the file could not be read, is too long, or breaks off or goes wrong at some line. Likewise, when the drive fails to remove the journal without giving a line of its own, the run says nothing and the file stays behind. Both cases should leave a clear line for the host user naming the journal and the reason. Which journals are accepted, and what callers get back, must stay the same.

LoadRestoreJournal folds three different failures into one bit. After reading, it parses only if look.found is set and tooLong is not, and then it sets damaged to !pairs. A read error, a file over kLongestJournal and a text that does not parse therefore all end as the same true. The information exists at that moment: look.problem holds why the file was not read, tooLong is a local variable, and the parser knows which check failed. All of it is dropped when the function returns.

The parser has the same habit one level down. Each refusal in ParseRestoreJournal is a bare return of std::nullopt, and the check of the heading, the closing line and the line count is a single condition. A person who has to decide whether to repair or delete the journal gets no hint where to look, although the format is line based and a line number would point straight at the fault.

RemoveRestoreJournal loses an error in another way. It calls remove on the drive table, ignores the returned FileError and passes only problem to AddHostLine. The drive interface says that a drive with nothing to add leaves problem alone, and an empty host line counts as none. A plain refusal, for example of a read-only file, can therefore pass without a word. That matters because the journal exists so that the next run finishes a restore that was cut short, and one left behind after a finished restore would be found again.

The place for these reasons is AddHostLine, which this file already uses for removal. Its lines go to standard error at the end of the run and are meant to tell the user what to fix. Identical lines are written once, which suits the restore option: it calls LoadRestoreJournal a second time in case another run has finished the journal meanwhile. Two loads of the same broken file still give one line.

I could instead let LoadRestoreJournal hand the reason back through another parameter, but that changes a declaration that other code compiles against, and the caller would then have to print it. Keeping the bool and the optional as they are, and reporting from inside the function, leaves the caller untouched. The caller probably prints something of its own when damaged is set, and the new line then adds the detail to it.

ParseRestoreJournal is called directly by tests with only a text, so its signature must stay, and it should not write host lines merely because somebody parses a string. I therefore move its body into an internal ParseJournal that also takes a std::string for the reason, and keep ParseRestoreJournal as a thin call that discards it. Only LoadRestoreJournal, which knows that the text came from the real file, turns the reason into a line for the user.

Splitting the combined condition needs some care, because the order of the checks now matters. An empty text has no lines, so it must be refused before lines.front() is evaluated. After that, the heading and the closing line are compared one at a time. The old test for fewer than two lines can go: a single line cannot equal both kHeading and "end", so whatever passes both comparisons has at least two lines. The subtraction in (lines.size() - 2) % 4 therefore cannot wrap around, and the set of accepted journals is unchanged.

Line numbers are counted from 1, as an editor shows them, while the vector is indexed from 0. The name line at index i + k is therefore reported as i + k + 1, and the "before" line at index i + 3 as i + 4. A last line without a line feed has not been pushed yet when it is refused, so its number is lines.size() + 1. A wrong closing line is simply number lines.size().

Take the text "vorlane restore 1\nlive x\nend\n", which a test already expects to be refused. It has three lines, and (3 - 2) % 4 is 1, so the present code returns nothing and the load sets damaged, with no reason given. With the new lines the result and the flag are the same, but the host user also reads that C:\RESTORE.00Y is damaged because its 3 lines do not make whole pairs. If instead a six-line journal has "backup " with nothing after it on its third line, the present code again refuses it silently, and the new line says that line 3 names no file.

In the load, the three causes get separate wording. A file that was not read is said to be unreadable, not damaged, with look.problem appended when it is not empty, because the content may be perfectly good. A file that is too long is reported with the limit, 65536 bytes. Everything else carries the parser's reason. In all three cases damaged is still !pairs, so callers decide exactly as before.

For removal, the line from the drive wins whenever there is one, since it can say more than a FileError. Only when problem is empty and remove returned a failure do I build a line from the error. NoSuchFile is left out on purpose: another run may have removed the journal between resolve and remove, and then the wanted state is already reached. A folder of that name is still left in place, as the existing comment says.

Tests should pin down that ParseRestoreJournal accepts and refuses the same texts as now, above all at every cut of a valid journal, since the combined condition is taken apart. Beyond that, it is worth loading a journal with a known bad line and checking both that damaged is set and that the host line carries the right number, because an off-by-one there would send the user to the wrong line. A read-only journal would cover the removal message. Any existing test that compares the whole of standard error for a damaged journal still has to be checked against the additional line.

@@ -22,6 +22,16 @@
 constexpr std::string_view kHeading = "vorlane restore 1";
 // Far more than five pairs of names take.
 constexpr std::size_t kLongestJournal = 64 * 1024;
+
+// Why the journal was not removed, for the host user, where the drive gives no line of its own.
+std::string RemovalProblem(dos::FileError error) {
+  switch (error) {
+    case dos::FileError::AccessRefused: return "it is read-only or access is refused";
+    case dos::FileError::Locked: return "it is locked or in use";
+    case dos::FileError::WriteProtected: return "the drive is write-protected";
+    default: return "the drive reports an error";
+  }
+}
 
 // A name on one line: control bytes and "%" as %XX.
 std::string Escaped(std::string_view name) {
@@ -94,19 +104,34 @@
   return text + "end\n";
 }
 
-std::optional<std::vector<JournalPair>> ParseRestoreJournal(std::string_view text) {
+namespace {
+
+// Sets `why` to what is wrong with a journal that it refuses; lines are counted from 1.
+std::optional<std::vector<JournalPair>> ParseJournal(std::string_view text, std::string& why) {
+  auto refused = [&why](std::size_t line, const std::string& what) {
+    why = "line " + std::to_string(line) + " " + what;
+    return std::nullopt;
+  };
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // cut short
+    if (end == std::string_view::npos) return refused(lines.size() + 1, "is cut short");
     lines.push_back(text.substr(0, end));
     text.remove_prefix(end + 1);
   }
+  if (lines.empty()) {
+    why = "it is empty";
+    return std::nullopt;
+  }
+  // No single line is both heading and end, so what passes these two has at least two lines.
+  if (lines.front() != kHeading) return refused(1, "is not the heading");
+  if (lines.back() != "end") return refused(lines.size(), "is not the closing \"end\"");
   // Without heading and end, the lines must make whole groups of four: 6 lines are one pair, 7 are
   // refused. Two lines alone are a valid journal with no pairs.
-  if (lines.size() < 2 || lines.front() != kHeading || lines.back() != "end" ||
-      (lines.size() - 2) % 4 != 0)
+  if ((lines.size() - 2) % 4 != 0) {
+    why = "its " + std::to_string(lines.size()) + " lines do not make whole pairs";
     return std::nullopt;
+  }
   std::vector<JournalPair> pairs;
   for (std::size_t i = 1; i + 1 < lines.size(); i += 4) {
     JournalPair pair;
@@ -114,22 +139,31 @@
     std::string* names[] = {&pair.live, &pair.backup, &pair.hold};
     constexpr std::string_view kKeys[] = {"live ", "backup ", "hold "};
     for (std::size_t k = 0; k < 3; ++k) {
-      if (!lines[i + k].starts_with(kKeys[k])) return std::nullopt;
+      if (!lines[i + k].starts_with(kKeys[k]))
+        return refused(i + k + 1, "does not begin with \"" + std::string(kKeys[k]) + "\"");
       std::optional<std::string> name = Unescaped(lines[i + k].substr(kKeys[k].size()));
-      if (!name || name->empty()) return std::nullopt;
+      if (!name) return refused(i + k + 1, "holds a broken % escape");
+      if (name->empty()) return refused(i + k + 1, "names no file");
       *names[k] = *name;
     }
     std::string_view before = lines[i + 3];
-    if (!before.starts_with("before ")) return std::nullopt;
+    if (!before.starts_with("before ")) return refused(i + 4, "does not begin with \"before \"");
     before.remove_prefix(7);
     // Reads in the order written, the live file's mark and then the backup's; anything left on the
     // line refuses the journal.
     if (!ParseMark(before, pair.liveBefore) || !ParseMark(before, pair.backupBefore) ||
         !before.empty())
-      return std::nullopt;
+      return refused(i + 4, "does not hold exactly two sizes and digests");
     pairs.push_back(std::move(pair));
   }
   return pairs;
+}
+
+}  // namespace
+
+std::optional<std::vector<JournalPair>> ParseRestoreJournal(std::string_view text) {
+  std::string why;
+  return ParseJournal(text, why);
 }
 
 std::string SaveRestoreJournal(const std::vector<JournalPair>& pairs) {
@@ -158,9 +192,16 @@
   if (look.missing) return std::nullopt;
   std::optional<std::vector<JournalPair>> pairs;
   // A journal that cannot be read, is too long or does not parse leaves pairs empty, and all three
-  // count as damaged.
-  if (look.found && !tooLong) pairs = ParseRestoreJournal(text);
+  // count as damaged. The host user is told which of them it was.
+  std::string why;
+  if (!look.found)
+    why = "could not be read" + (look.problem.empty() ? std::string() : ": " + look.problem);
+  else if (tooLong)
+    why = "is damaged: it is longer than " + std::to_string(kLongestJournal) + " bytes";
+  else if (pairs = ParseJournal(text, why); !pairs)
+    why = "is damaged: " + why;
   damaged = !pairs;
+  if (damaged) AddHostLine(std::string(kRestoreJournal) + " " + why);
   return pairs;
 }
 
@@ -168,8 +209,13 @@
   dos::ResolvedName name = dos::TheDriveTable().resolve(kRestoreJournal);
   std::string problem;
   // A folder of this name is left in place.
-  if (name.error == dos::FileError::None && name.exists && !name.isFolder)
-    dos::TheDriveTable().remove(name, problem);
+  if (name.error == dos::FileError::None && name.exists && !name.isFolder) {
+    dos::FileError error = dos::TheDriveTable().remove(name, problem);
+    // A journal left behind would be found by the next run, so a failure is never silent. One
+    // that is gone already, removed by another run, is no failure.
+    if (problem.empty() && error != dos::FileError::None && error != dos::FileError::NoSuchFile)
+      problem = std::string(kRestoreJournal) + " could not be removed: " + RemovalProblem(error);
+  }
   AddHostLine(problem);
 }
 
